A stop request that arrives after `bind()` has returned but before the accept loop is running is lost. `HttpServer::stop()` returns normally, then `run()` starts serving as if nothing had happened and blocks until somebody calls `stop()` again. A server told to shut down right after start-up therefore keeps running, and a thread joining the one that runs it waits forever.

A `stop()` made between `bind()` and the start of serving should count: the following `run()` should close the listening socket, return promptly and report success. Stopping a server that is already serving should work as before.

`HttpServer::stop()` forwards straight to `server_->stop()`, and `run()` forwards straight to `listen_after_bind()`. The gap lies between the two. httplib's `stop()` closes the listening socket only while its own running flag is set, and that flag goes up inside `listen_after_bind()`. If `stop()` comes earlier, httplib does nothing and remembers nothing. The later `run()` has no way to learn that a stop was requested, so it enters the accept loop and stays there.

The sequence is easy to reach, because `run()` blocks and is meant to be stopped from another thread. The main program, both benches and the server tests all call `stop()`. A caller that starts a thread for `run()` and stops soon afterwards depends on the scheduler having already moved that thread into httplib. If it has not, the join that probably follows never returns.

Take a server whose listening socket has the number 7. Under the present lines, `bind()` leaves `listening_socket_` at 7, an early `stop()` changes nothing because httplib is not running yet, and `run()` then blocks in the accept loop. Under the new lines, the early `stop()` swaps 7 for the mark -3. When `run()` starts, the task queue hook swaps -3 for -2, sees that it replaced the stop mark, and calls `server_->stop()`. httplib's running flag is up at that point, so the socket is closed, the accept loop ends without taking a connection, and `run()` returns true.

In the ordinary order the same steps give the same outcome as today. The hook swaps 7 for -2 and carries on, because 7 is not the stop mark. A later `stop()` swaps -2 for -3, sees that serving had begun, and calls `server_->stop()` from its own thread. Whichever side comes second finds the mark left by the first and does the stopping, so exactly one of them reaches httplib for a given stop.

A plain check at the top of `run()` is the tempting fix, but it only narrows the window. A stop could still land after the check and before httplib raises its running flag, and it would be lost just the same. Returning early from `run()` would also leave the listening socket open, so clients could go on connecting to a server that never answers. The hook is a better point, because httplib calls `new_task_queue` after it has set the flag and before its first accept, so from there its own `stop()` does the complete job.

Having `stop()` wait until httplib is ready is the other obvious option. It would hang whenever `run()` is never called, for example when start-up is abandoned after `bind()`, and it would make a call that returns at once today into a blocking one. Shutting down the socket directly from `stop()` is no better: httplib could be closing the same descriptor at that moment, and `run()` would probably see a failed accept and report that serving failed.

The mark needs a home that both `stop()` and the hook can reach. `listening_socket_` fits, because its number is needed only for the second `::listen` call at the end of `bind()`. Real descriptors are never negative and -1 already means that there is no socket, so -2 and -3 are free to use as marks. I wrap the member in a small local class, `ServingState`, so that those numbers are written down in one place and the call sites read as `start()` and `stop()`.

Two threads now touch that integer, so access has to be atomic. `std::atomic_ref<int>` provides that without changing the type of the member, and the code already relies on `std::expected`, so the language level is high enough. The important operation is `exchange`: a separate load and store would let both sides read the old value, and each would then leave the stopping to the other. The store in the socket options callback and the read in `bind()` go through the same class.

`bind()` needs some care of its own. If a stop lands while it is still binding, after the callback has noted the socket, `listening_socket_` already holds the stop mark when the second `::listen` is due. Passing -3 there would fail and produce a misleading "Cannot listen on" message. So `socket()` returns nothing in that case, the longer backlog is skipped, the port is returned normally, and `run()` ends straight away.

Repeated stops stay harmless. A second `stop()` before serving replaces -3 with -3 and still leaves the work to the hook. A second one while serving finds -3 rather than -2 and does not call httplib again. If the accept loop has ended by itself, the mark is still -2, so a late `stop()` reaches httplib, whose running flag is down by then, and nothing happens, as today. Binding the same object again stores a fresh socket number, which clears the old mark.

A test should bind to port 0, call `stop()`, run `run()` on another thread, and check that it finishes within a generous limit and returns true. It should then check that a connection to the returned port is refused, which shows that the socket was really closed. A second case should start serving, get one reply, stop, and check that `run()` returns true, so that the normal order is pinned too. Calling `stop()` twice before `run()` makes a cheap third case.

@@ -2,6 +2,9 @@
 
 #include <httplib.h>
 #include <sys/socket.h>
+
+#include <atomic>
+#include <optional>
 
 #include "http/api_error.h"
 
@@ -19,6 +22,40 @@
     for (const auto& [name, value] : request.headers) total += name.size() + value.size() + 4;
     return total;
 }
+
+// How far serving has come, kept in the server's listening_socket_: the number
+// of the socket until serving starts or is stopped, then one of the marks below.
+// A stop may come from another thread before httplib serves, when httplib's own
+// stop() does nothing. So start() and stop() each leave a mark and look at what
+// it replaced, in one step: whichever comes second finds the other's mark, and
+// its caller must then tell httplib to stop.
+class ServingState {
+public:
+    explicit ServingState(int& listening_socket) : value_(listening_socket) {}
+
+    // Notes a new socket; an earlier mark is forgotten.
+    void opened(int socket) { value_.store(socket); }
+
+    // The socket to listen on; none once a stop has come.
+    [[nodiscard]] std::optional<int> socket() const {
+        const int value = value_.load();
+        if (value < 0) return std::nullopt;
+        return value;
+    }
+
+    // Marks that httplib serves; true when a stop came before.
+    [[nodiscard]] bool start() { return value_.exchange(kServing) == kStopped; }
+
+    // Marks the stop; true when httplib was serving already.
+    [[nodiscard]] bool stop() { return value_.exchange(kStopped) == kServing; }
+
+private:
+    // Never socket numbers, and apart from -1, which means no socket yet.
+    static constexpr int kServing = -2;
+    static constexpr int kStopped = -3;
+
+    std::atomic_ref<int> value_;
+};
 
 // Refusals made before the app sees a request (most of them by httplib).
 ApiError transport_error(int status) {
@@ -58,6 +95,10 @@
     server_->Delete(".*", handler);
     server_->Options(".*", handler);
     server_->new_task_queue = [this, limits] {
+        // httplib asks for its queue once it counts as running and before it
+        // accepts anything: the first moment its stop() works. A stop that came
+        // earlier is carried out here, and run() returns without serving.
+        if (ServingState(listening_socket_).start()) server_->stop();
         connections_ = new ConnectionQueue(limits.workers, limits.waiting_connections);
         return connections_;
     };
@@ -75,7 +116,7 @@
     // backlog, once bound.
     server_->set_socket_options([this](socket_t socket) {
         httplib::default_socket_options(socket);
-        listening_socket_ = socket;
+        ServingState(listening_socket_).opened(socket);
     });
     // Errors httplib raises itself (an oversized body, a malformed request) get the envelope too.
     server_->set_error_handler([](const httplib::Request&, httplib::Response& response) {
@@ -96,12 +137,19 @@
     } else if (!server_->bind_to_port(o.listen, port)) {
         return kes::fail("Cannot listen on " + o.listen + " port " + std::to_string(port) + ".");
     }
-    if (::listen(listening_socket_, SOMAXCONN) != 0) return kes::fail("Cannot listen on " + o.listen + ".");
+    // No socket means that a stop came while binding: the backlog no longer
+    // matters, and run() will end at once.
+    const std::optional<int> bound = ServingState(listening_socket_).socket();
+    if (bound && ::listen(*bound, SOMAXCONN) != 0) return kes::fail("Cannot listen on " + o.listen + ".");
     return port;
 }
 
 bool HttpServer::run() { return server_->listen_after_bind(); }
 
-void HttpServer::stop() { server_->stop(); }
+void HttpServer::stop() {
+    // Before httplib serves, the mark alone is enough: the task queue hook set
+    // in the constructor finds it and stops httplib as soon as run() starts it.
+    if (ServingState(listening_socket_).stop()) server_->stop();
+}
 
 }  // namespace kes::server
